The two log tests that expect today's date in a file name can fail when they run across midnight: the date is read first and the log line is written on the next day. They should pass at that hour too, so that a failure points to the log and not to the clock.

DailyErrorLogBesideTheProgram stores today from QDate::currentDate() and only then calls GravarLog, whose returned path is compared with a name built from that stored text. GravarLog takes no date, so it must go by the clock at the moment of its own call. The test and the log therefore read the clock separately, and nothing keeps both readings on the same day. DatePrefixOnlyWhenTheNameLacksTodayAndModeOneRewrites has the same weakness, because its today is also fixed before the log is written.

Suppose the first test reads the clock a millisecond before midnight on 31 December 2024. At present today is "2024_12_31", while GravarLog, running just after midnight, probably returns a path ending in "2025_01_01.txt", so EXPECT_EQ fails although the log is right. With the new helper the same start waits until the clock has left the last ten seconds of the day, and today becomes "2025_01_01", the date that GravarLog then uses. At noon the loop condition is false at once, and the helper returns the same date as QDate::currentDate() does now. In the second test, a name holding the old day's date no longer counts as holding today's, so a line expected to carry the time only gets the full date.

I considered reading the date again after the call and accepting either day, but that weakens the path comparison, and a second line written after midnight would still land in another file. Skipping the test near midnight would drop its checks for that run. Waiting keeps each expectation exactly as it is. The cost is a pause of about ten seconds at most, and only for a test that starts in that window.

The ten seconds are a margin, chosen because these tests only write a few short lines to a temporary folder and should need far less. QThread::msleep requires its own include. GravarLog itself needs no change, since going by the current day is what a daily log should do. I see no use in a separate test for the helper: it would depend on the real clock, and the two existing tests already exercise it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -109,11 +110,21 @@
     }
 };
 
+// Today's date, for a test that expects it in a file name. GravarLog goes by the clock at the
+// moment of its own call, so a date read just before midnight could be yesterday's by then. In the
+// last ten seconds of the day this waits for the next day first, which leaves the test ample time.
+QDate TodayAwayFromMidnight()
+{
+    while (QTime::currentTime() >= QTime(23, 59, 50))
+        QThread::msleep(100);
+    return QDate::currentDate();
+}
+
 } // namespace
 
 TEST_F(Log, DailyErrorLogBesideTheProgram)
 {
-    const QString today = QDate::currentDate().toString("yyyy_MM_dd");
+    const QString today = TodayAwayFromMidnight().toString("yyyy_MM_dd");
     const QString path = GravarLog("Falha: conexão recusada");
     EXPECT_EQ(path, dir.path() + "/Log/Erros" + TituloAplicacao() + " " + today + ".txt");
     // A name made of spaces counts as no name, so this line joins the first one in the daily file.
@@ -130,7 +141,7 @@
 // name with 2001_01_05 does hold a date, but not today's, so its line carries the full date.
 TEST_F(Log, DatePrefixOnlyWhenTheNameLacksTodayAndModeOneRewrites)
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = TodayAwayFromMidnight();
     const struct {
         QString name;
         bool timeOnly;
